The comparison with QImage decodes each PNG once, through `DecodePicture`. 8-bit RGB and RGBA icons can be decoded in two ways, a quick one and libpng's, so a case for such an icon passes without checking the way that did not answer. The row filter is also left to the writer's choice, and every plain PNG in the list has the same size. Hold both ways against QImage for every listed PNG kind, with each row filter forced for 8-bit RGB and RGBA, and at tiny and larger sizes too. Pin down which kinds the quick way must decline.

`SamePixels` takes each case, decodes its bytes once with `DecodePicture` and once with QImage, and compares the two. For most formats that is the whole story. For PNG it is not, because the package reader has two decoders behind one door: `DecodePlainPng` answers for 8-bit RGB or RGBA pictures that are not interlaced and carry no tRNS, and `DecodePngThroughLibpng` can decode any PNG. The two are promised to give the same pixels wherever the quick one answers.

With a single call per case, only one of the two is held against QImage for any given fixture. For "RGB 8" and "RGBA 8" that is presumably the quick one, so the libpng result for the commonest icons goes unchecked here. The reverse is worse: if the quick decoder began to decline these pictures, libpng would step in, the pixels would still be right, and the test would stay green while the fast way was dead.

The second gap is the row filters. The PNG kinds in the table set a colour type and a depth, and at most tRNS and interlacing. `PngKind` has a fifth value, `filters`, and leaving it at 0 means libpng picks the filter for each row. A decoder written by hand has to undo None, Sub, Up, Average and Paeth itself, and each is separate arithmetic. Which of them the present fixtures contain depends on libpng's heuristics and on the pattern, so a mistake in Average, for instance, can escape simply because no row uses it.

The third gap is size. The table is drawn at 37 by 23 only. That is a good choice for partial bytes and padding, but it says nothing about a picture of one pixel, where no real neighbour exists to the left or above, or about a picture whose raw data is larger than the deflate window.

I want one table of PNG kinds that serves both the general comparison and the new PNG checks. Today the table is a local array of an unnamed struct inside `Cases()`, so nothing else can use it. Turning it into a `PngKinds()` function lets the rows stay as they are and keeps the two users from drifting apart. The size moves out to `kWidth` and `kHeight` for the same reason, and `Cases()` still reads it into `w` and `h`, so its other loops need no change.

An alternative is to give `Case` a pointer to a decoding function and add extra entries for the PNG ways. I decide against it, because the quick decoder returns an optional and its refusal is a result worth checking. A generic case could only say that pixels match, not that a palette picture must be declined. Calling the two functions directly from a PNG helper says both things plainly.

The expectation about refusals sits in `IsPlain`, which is true for RGB or RGBA at 8 bits without tRNS and without interlacing. `ExpectBothWaysRight` asserts that `DecodePlainPng` has a value exactly when `IsPlain` holds. I add an "RGB 8 interlaced" row because only the RGBA form of an 8-bit truecolour picture is interlaced at present. The 16-bit RGB picture with tRNS has its own test, since QImage cannot be trusted with it, so the same refusal is checked there for the keyed file.

Take "RGB 8, Paeth" as an example. Each row is 37 times 3, so 111 bytes of samples plus one filter byte, and 23 rows give 2576 bytes of raw data. Under the present lines the closest kind is `{PNG_COLOR_TYPE_RGB, 8}`, whose `filters` is 0, and a Paeth row appears only if libpng happens to prefer it. Under the new lines `PNG_FILTER_PAETH` is the only filter allowed, so all 23 rows need the Paeth predictor, and the fixture goes through `DecodePicture`, through libpng's way and through the quick way.

The direct comparison of the two buffers matters for transparent pixels. `LargestDifference` ignores the colours when both sides have alpha 0, which is right against QImage. Suppose the quick way gave (10, 20, 30, 0) where libpng's gave (0, 0, 0, 0). Both would pass against QImage, yet they would break the promise of equal pixels. Comparing `rgba` with `rgba` catches that, and it costs one line.

For the sizes I restrict the second test to the kinds that `IsPlain` accepts. For the others QImage most likely relies on libpng as well, so more sizes would mostly compare libpng with itself. The tRNS kinds also take their key from a pixel of the pattern, probably one that a 1 by 1 picture does not have, and I do not want the test to hinge on that. The list runs from 1 by 1 through sizes around 16 pixels to 300 by 200, where RGBA takes 300 times 200 times 4, so 240000 bytes of samples, well over the 32768 bytes of deflate's window.

There is one subtlety at the smallest sizes. libpng may drop a filter that has nothing to refer to, for example Up in a picture one row high, and write another instead. A case labelled Up at 2 by 1 may therefore contain no Up row. That does no harm, because the forced filters are exercised at 37 by 23 and at the larger sizes, but the test should say so in a comment lest someone read more into the label.

The checks around `LargestDifference` are written out twice now, in `SamePixels` and in the encrypted corners, and the PNG tests would need them again. I gather them in `ExpectSamePixels`: QImage's result is not null, width and height agree, the buffer has its full length, and the difference stays within the tolerance. The corners thereby gain the null check and the buffer check. Their exact comparison becomes at most 0, which is the same thing, because a largest difference is never negative.

This does change how a failure behaves. An ASSERT inside a helper leaves only the helper, so a null fixture or a wrong size no longer ends the whole test, and the loop goes on to its next picture. The test still fails, and the `SCOPED_TRACE` in each loop names the picture. I prefer this for table-driven tests, since one broken kind does not hide the state of the rest. The old comment about later cases not being reached has to go with it.

What the tests should pin down, then, is that each way matches QImage exactly for every listed PNG kind, that the quick way answers for precisely the plain kinds, and that both buffers are identical where it does. Nothing in the decoders needs to change for this: every expectation follows from what they already promise. If one of these checks fails, the fault lies in a decoder or a fixture, and the traces say which way, which kind and, in the size test, which size.

@@ -1,5 +1,6 @@
 // The icon decoders give the pixels QImage gives for the same bytes: exactly, but for 32-bit ICO
-// images, which QImage passes through premultiplied alpha and so may round one level away.
+// images, which QImage passes through premultiplied alpha and so may round one level away. PNG has
+// two decoders, the quick one and libpng's, and each of them is held against QImage.
 
 #include "../catalogue/temp_dir.h"
 #include "fixtures.h"
@@ -13,7 +14,10 @@
 #include <QImageReader>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <png.h>
+#include <string>
+#include <vector>
 
 using namespace tovimo;
 using fixtures::BmpKind;
@@ -76,6 +80,19 @@
     return largest;
 }
 
+// Checks one decoded picture against QImage's. A failed ASSERT leaves only this function, so the
+// caller's loop goes on to its next picture; the SCOPED_TRACE there names the one that failed.
+void ExpectSamePixels(const Picture& ours, const QImage& theirs, int tolerance = 0) {
+    // The checks run from the fixture to the sizes to the buffer, since LargestDifference relies
+    // on them.
+    ASSERT_FALSE(theirs.isNull()) << "QImage rejects the fixture";
+    ASSERT_EQ(ours.width, theirs.width());
+    ASSERT_EQ(ours.height, theirs.height());
+    ASSERT_EQ(ours.rgba.size(), size_t(ours.width) * ours.height * 4);
+    std::string where;
+    EXPECT_LE(LargestDifference(ours, theirs, where), tolerance) << where;
+}
+
 // One picture to be decoded by both sides. The tolerance comes last so that the lists below can
 // leave it out and get an exact comparison.
 struct Case {
@@ -86,17 +103,20 @@
     int tolerance = 0; // the largest difference allowed per channel
 };
 
-std::vector<Case> Cases() {
-    std::vector<Case> cases;
-    // At 1 bit, 37 pixels take five bytes with three bits to spare; at 24 bits they take 111
-    // bytes, which BMP pads to 112.
-    const int w = 37, h = 23; // odd sizes: row padding and partial bytes show
-    // In each kind the third value asks for tRNS and the fourth for interlacing. 16-bit RGB with
-    // tRNS is left out because it has a test of its own below.
-    const struct {
-        const char* label;
-        PngKind kind;
-    } pngs[] = {
+// At 1 bit, 37 pixels take five bytes with three bits to spare; at 24 bits they take 111 bytes,
+// which BMP pads to 112.
+constexpr int kWidth = 37, kHeight = 23; // odd sizes: row padding and partial bytes show
+
+struct NamedPng {
+    const char* label;
+    PngKind kind;
+};
+
+// In each kind the third value asks for tRNS, the fourth for interlacing, and the fifth names the
+// only row filter the writer may use. 16-bit RGB with tRNS is left out because it has a test of
+// its own below.
+std::vector<NamedPng> PngKinds() {
+    return {
         {"gray 1", {PNG_COLOR_TYPE_GRAY, 1}},
         {"gray 2", {PNG_COLOR_TYPE_GRAY, 2}},
         {"gray 4", {PNG_COLOR_TYPE_GRAY, 4}},
@@ -120,8 +140,30 @@
         {"palette 1 with tRNS", {PNG_COLOR_TYPE_PALETTE, 1, true}},
         {"RGBA 8 interlaced", {PNG_COLOR_TYPE_RGBA, 8, false, true}},
         {"palette 4 interlaced", {PNG_COLOR_TYPE_PALETTE, 4, false, true}},
-    };
-    for (const auto& p : pngs) {
+        {"RGB 8 interlaced", {PNG_COLOR_TYPE_RGB, 8, false, true}},
+        {"RGB 8, no filter", {PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_NONE}},
+        {"RGB 8, Sub", {PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_SUB}},
+        {"RGB 8, Up", {PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_UP}},
+        {"RGB 8, Average", {PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_AVG}},
+        {"RGB 8, Paeth", {PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_PAETH}},
+        {"RGBA 8, no filter", {PNG_COLOR_TYPE_RGBA, 8, false, false, PNG_FILTER_NONE}},
+        {"RGBA 8, Sub", {PNG_COLOR_TYPE_RGBA, 8, false, false, PNG_FILTER_SUB}},
+        {"RGBA 8, Up", {PNG_COLOR_TYPE_RGBA, 8, false, false, PNG_FILTER_UP}},
+        {"RGBA 8, Average", {PNG_COLOR_TYPE_RGBA, 8, false, false, PNG_FILTER_AVG}},
+        {"RGBA 8, Paeth", {PNG_COLOR_TYPE_RGBA, 8, false, false, PNG_FILTER_PAETH}},
+    };
+}
+
+// Whether DecodePlainPng has to answer for this kind; every other one it leaves to libpng.
+bool IsPlain(const PngKind& kind) {
+    return (kind.colourType == PNG_COLOR_TYPE_RGB || kind.colourType == PNG_COLOR_TYPE_RGBA) &&
+           kind.bitDepth == 8 && !kind.trns && !kind.interlace;
+}
+
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    const int w = kWidth, h = kHeight;
+    for (const auto& p : PngKinds()) {
         cases.push_back(
             {std::string("PNG ") + p.label, fixtures::PatternPng(w, h, p.kind), "i.png", "png"});
     }
@@ -203,17 +245,52 @@
 TEST(DecodersAgainstQImage, SamePixels) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.label);
-        const QImage theirs = QtDecode(c.bytes, c.qtFormat);
-        // The checks run from the fixture to the sizes to the buffer, since LargestDifference
-        // relies on them. A failed ASSERT ends the whole test, so later cases are not reached; a
-        // failed EXPECT_LE lets them run.
-        ASSERT_FALSE(theirs.isNull()) << "QImage rejects the fixture";
-        const Picture ours = DecodePicture(c.bytes, c.name);
-        ASSERT_EQ(ours.width, theirs.width());
-        ASSERT_EQ(ours.height, theirs.height());
-        ASSERT_EQ(ours.rgba.size(), size_t(ours.width) * ours.height * 4);
-        std::string where;
-        EXPECT_LE(LargestDifference(ours, theirs, where), c.tolerance) << where;
+        ExpectSamePixels(DecodePicture(c.bytes, c.name), QtDecode(c.bytes, c.qtFormat),
+                         c.tolerance);
+    }
+}
+
+// Decodes one PNG in both of DecodePng's ways and holds each against QImage. DecodePicture shows
+// only the way that answered, so it would hide a fault in the other one.
+void ExpectBothWaysRight(const std::string& bytes, const PngKind& kind) {
+    const QImage theirs = QtDecode(bytes, "png");
+    const Picture throughLibpng = DecodePngThroughLibpng(bytes);
+    {
+        SCOPED_TRACE("libpng's way");
+        ExpectSamePixels(throughLibpng, theirs);
+    }
+    SCOPED_TRACE("the quick way");
+    const std::optional<Picture> quick = DecodePlainPng(bytes);
+    ASSERT_EQ(quick.has_value(), IsPlain(kind));
+    if (quick) {
+        ExpectSamePixels(*quick, theirs);
+        // This also compares the colours under alpha 0, which LargestDifference passes over.
+        EXPECT_EQ(quick->rgba, throughLibpng.rgba);
+    }
+}
+
+TEST(DecodersAgainstQImage, BothWaysOfPng) {
+    for (const NamedPng& p : PngKinds()) {
+        SCOPED_TRACE(p.label);
+        ExpectBothWaysRight(fixtures::PatternPng(kWidth, kHeight, p.kind), p.kind);
+    }
+}
+
+// The plain kinds again at other sizes: pictures without a neighbour to the left or above, and one
+// whose 240000 bytes of RGBA go well beyond deflate's window of 32768.
+TEST(DecodersAgainstQImage, PlainPngSizes) {
+    // In a picture one pixel wide or high, libpng may write another filter than the one asked for.
+    const PictureSize sizes[] = {{1, 1}, {2, 1},  {1, 2},  {3, 2},
+                                 {5, 7}, {16, 4}, {17, 4}, {300, 200}};
+    for (const NamedPng& p : PngKinds()) {
+        if (!IsPlain(p.kind)) {
+            continue;
+        }
+        for (const PictureSize& size : sizes) {
+            SCOPED_TRACE(std::string(p.label) + " at " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            ExpectBothWaysRight(fixtures::PatternPng(size.width, size.height, p.kind), p.kind);
+        }
     }
 }
 
@@ -244,11 +321,7 @@
         WidgetInfo out;
         ASSERT_TRUE(ReadWidgetLimited(file, "e.zip", out, asDecoded));
         ASSERT_TRUE(out.icon);
-        const QImage theirs = QtDecode(png, "png");
-        ASSERT_EQ(out.icon->width, theirs.width());
-        ASSERT_EQ(out.icon->height, theirs.height());
-        std::string where;
-        EXPECT_EQ(LargestDifference(*out.icon, theirs, where), 0) << where;
+        ExpectSamePixels(*out.icon, QtDecode(png, "png"));
     }
 }
 
@@ -261,6 +334,8 @@
     // colour.
     const Picture ours = DecodePicture(keyed, "i.png");
     const QImage theirs = QtDecode(plain, "png");
+    // The quick way has to leave this kind to libpng.
+    EXPECT_FALSE(DecodePlainPng(keyed).has_value());
     ASSERT_EQ(ours.width, theirs.width());
     ASSERT_EQ(ours.height, theirs.height());
     // The key colour is the one at (1, 1), compared in all 16 bits.
